When a picture is dithered with one colour set apart, the index reserved for that colour should mark those pixels alone. Today this holds only if the caller's palette has no entry at that index. If it has one, other pixels close to that entry's colour also receive the reserved index, and a GIF that treats the index as transparent would show holes there.

Make `DitherFloydSteinbergExcept` accept a palette that includes the reserved entry and keep other pixels off it whenever the palette offers another entry. Output indexes must still refer to the caller's palette, and plain dithering must not change.

`DitherFloydSteinbergExcept` sets one colour apart: pixels exactly of that colour take `exceptIndex`, and the rest are mapped onto the palette. The comment on its declaration promises that no other pixel takes `exceptIndex`, but it makes the caller responsible for that by asking for a palette that does not hold the entry. I want the function itself to keep that promise, because a palette that includes its transparent entry is a natural thing to pass.

The cause is in `Dither`. It builds `TNearestColor nearest(palette)` from the whole palette, whatever `keyIndex` is, and `DitherRow` writes the answer straight out with `dst[x] = std::uint8_t(index)`. Nothing between the search and the output byte knows that one index is reserved. The `Keyed` handling concerns pixels that equal the key, not the index that a different pixel may receive.

A small example shows the effect. Take the palette black, white, magenta (255, 0, 255), with magenta as the key and 2 as `exceptIndex`. The picture is one row of two pixels: magenta, then (250, 10, 250). The first pixel takes index 2 and pushes no error on. For the second, the squared distance to magenta is 25 + 100 + 25 = 150, to white 25 + 60025 + 25 = 60075, and to black 125100. The present code therefore writes 2 again, and the second pixel becomes indistinguishable from the key.

With the entry withheld, the search knows only black and white, so the second pixel becomes index 1. The error is then measured against white, giving -5, -245 and -5 for the three channels, and it is diffused like any other error. That is the right behaviour: the chosen colour is the one that is displayed, so the diffusion has to compensate for that colour.

The obvious shortcut is to overwrite the reserved entry with some other colour before searching, perhaps a copy of its neighbour. That is fragile. `TNearestColor` gives the lowest index among equal distances, so a copy at a lower index than its source would win the tie, and the reserved index would come back. Any filler colour has the same basic problem, since some pixel can be nearest to it. The entry really has to be absent from the search.

Correcting the index after the search would be no better. Once the nearest entry turns out to be the reserved one, a second search without that entry is needed anyway, and the cached answer for that colour would keep giving the reserved index. Teaching `TNearestColor` to skip an index would need a change to its declaration, which other code uses as it stands. Handing it a shorter palette needs nothing from the class.

A shorter palette shifts the indexes, so they have to be translated back. If the reserved entry is the first one, as in magenta, black, white with `exceptIndex` 0, the search sees black as 0 and white as 1, while the output must say 1 and 2. `DitherRow` already looks up `colours[index]` for every pixel to compute the error. I can therefore pack the caller's index into the same word as the colour, in the form colour << 8 | index. In this example the two words are 0x00000001 and 0xFFFFFF02, and the row loop still does a single table lookup per pixel.

The shifts that extract the channels must move with that layout. Red comes from the top eight bits, green from the next eight and blue from bits 8 to 15, while the low byte goes to `dst[x]`. A word has room for exactly this, because the index is at most 255 and the colour has its alpha masked off. Removing an entry also keeps the others in their order, so the lowest index among equals in the shorter palette is still the lowest in the caller's palette.

Palettes longer than 256 entries need some care. If I removed the reserved entry first and let the search cut the rest to 256, entry 256 of the caller's palette could move into the last position, and its index does not fit in a byte. So the new helper limits the palette to its first 256 entries before it withholds anything. The words it leaves unfilled are zero and are not reached by a valid answer.

An empty palette must go on behaving as black. The present table gives 0 for every index in that case, to match the single black entry that `TNearestColor` uses. In the new code the packed table starts out as zeros, so its first word means black at index 0, and the helper passes the empty list of colours on as it is. The result is the same without a special branch.

One case has no good answer: a palette whose only entry is the reserved one. Withholding it would leave nothing, and the search would fall back to black at index 0, which is the reserved index itself. The error would then also be measured against black instead of the colour that the palette really has there. I keep the entry in that case, so a one-entry palette gives what it gives now. The request covers only palettes that offer another entry.

Plain dithering shares `Dither`, so it must not lose an entry by accident. `keyIndex` means something only when `Keyed` is true, and a default such as 0 would look like a request to withhold the first entry. For that reason `Dither` passes -1 to the helper unless `Keyed` is set. Any index outside the palette likewise withholds nothing, so callers that already leave the reserved entry out get the same candidates and the same output as before.

The GIF encoder passes `frame.Palette` and `frame.TransparentIndex` to this function. Given the comment on the declaration, that palette probably does not hold the transparent entry at that moment, in which case its files stay the same, though this still has to be checked. If the palette does hold it, the output changes in exactly the way that is asked for. The extra cost is one copy of at most 256 colours per picture, which is small next to the error rows that each call allocates anyway.

A test should pin down the two-pixel example, expecting indexes 2 and 1, and the same picture with magenta as the first palette entry, expecting 0 and 2. The second case catches a missing translation of the indexes. It is also worth comparing a palette that holds the reserved entry last with the same palette without it, since both must give identical pixels. Finally, a plain dither over a palette whose first entry is needed should still use index 0.

@@ -4,8 +4,9 @@
  * searches its entries sorted along the axis on which the palette spreads most, moving outward
  * from the query's key until a lower bound rules out the rest. Each mapping call builds its own
  * TNearestColor, so the cache starts empty for every picture. Dithering keeps two error rows,
- * swapping and clearing them row by row while the direction alternates. Grey mapping needs no
- * palette.
+ * swapping and clearing them row by row while the direction alternates. When one colour is set
+ * apart, the palette entry at its index, if there is one, is withheld from the search, and the
+ * indexes found are translated back to the caller's palette. Grey mapping needs no palette.
  */
 #include "codecs/palette_map.h"
 
@@ -205,9 +206,11 @@
 // each side.
 // Keyed: pixels exactly of the colour key (0xRRGGBB) take keyIndex and carry no error: what
 // their neighbours pushed onto them is dropped, and they push nothing on.
+// packed translates the answers of nearest: colour << 8 | index in the caller's palette, which
+// differs from the index that nearest gives once an entry has been withheld from it.
 template <int Step, bool Keyed>
 void DitherRow(const std::uint8_t* src, std::uint8_t* dst, int w, int* cur, int* next,
-               TNearestColor& nearest, const std::uint32_t* colours, std::uint32_t key = 0,
+               TNearestColor& nearest, const std::uint32_t* packed, std::uint32_t key = 0,
                int keyIndex = 0) {
     // Right-to-left rows start at the last pixel, and the error pointers move with it.
     int x = Step > 0 ? 0 : w - 1;
@@ -228,12 +231,12 @@
         const int r = Clamp255(int(s[0]) + ((ec[0] + 8) >> 4));
         const int g = Clamp255(int(s[1]) + ((ec[1] + 8) >> 4));
         const int b = Clamp255(int(s[2]) + ((ec[2] + 8) >> 4));
-        const int index = nearest.Nearest(r, g, b);
-        dst[x] = std::uint8_t(index);
-        // The colours table holds 0xRRGGBB, so the error is measured against the colour actually
-        // chosen.
-        const std::uint32_t q = colours[index];
-        const int er = r - int(q >> 16), eg = g - int((q >> 8) & 0xFF), eb = b - int(q & 0xFF);
+        // One lookup gives both the output index (the low byte) and the colour actually chosen,
+        // against which the error is measured.
+        const std::uint32_t q = packed[nearest.Nearest(r, g, b)];
+        dst[x] = std::uint8_t(q & 0xFF);
+        const int er = r - int(q >> 24), eg = g - int((q >> 16) & 0xFF),
+                  eb = b - int((q >> 8) & 0xFF);
         // The weights 7 (next pixel ahead), 3 (below behind), 5 (below) and 1 (below ahead) sum to
         // 16; at the row ends they land in the spare pixels, which are cleared before they are
         // read.
@@ -262,6 +265,36 @@
 
 namespace {
 
+// The entries that a dither may choose from.
+struct TDitherPalette {
+    // What TNearestColor searches: the caller's entries in their order, less a withheld one.
+    std::vector<QRgb> Colours;
+    // For each of Colours, colour << 8 | index in the caller's palette. The rest stays 0, so
+    // that an empty palette gives black at index 0, matching TNearestColor's single black entry.
+    std::array<std::uint32_t, 256> Packed{};
+};
+
+// Leaves out the entry at index withheld, so that no search can answer with it. An index
+// outside the palette (-1, say) withholds nothing.
+TDitherPalette MakeDitherPalette(const std::vector<QRgb>& palette, int withheld) {
+    TDitherPalette out;
+    // Cut to 256 entries before one is left out: otherwise entry 256 could move into the range
+    // searched, and its index does not fit one output byte.
+    const std::size_t size = std::min<std::size_t>(palette.size(), 256);
+    // The only entry of a palette is kept, as there is no other for the pixels to take.
+    const bool withhold = size > 1 && withheld >= 0 && std::size_t(withheld) < size;
+    out.Colours.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (withhold && i == std::size_t(withheld))
+            continue;
+        // Example with entry 0 withheld: entry 1 becomes the search's entry 0, and Packed[0]
+        // holds index 1.
+        out.Packed[out.Colours.size()] = ((palette[i] & 0xFFFFFFu) << 8) | std::uint32_t(i);
+        out.Colours.push_back(palette[i]);
+    }
+    return out;
+}
+
 template <bool Keyed>
 void Dither(const QImage& image, const std::vector<QRgb>& palette, TIndexedPicture& out,
             std::uint32_t key, int keyIndex) {
@@ -270,15 +303,11 @@
     // An empty picture gets empty pixels and no mapping.
     if (w < 1 || h < 1)
         return;
-    TNearestColor nearest(palette);
-    std::uint32_t colours[256];
-    // Indexes past the palette repeat its last entry, and an empty palette gives black, matching
-    // TNearestColor's single black entry.
-    for (int i = 0; i < 256; ++i)
-        colours[i] =
-            palette.empty()
-                ? 0u
-                : palette[std::min<std::size_t>(std::size_t(i), palette.size() - 1)] & 0xFFFFFFu;
+    // keyIndex belongs to the key pixels alone. Without a key it means nothing, and every entry
+    // may be chosen.
+    const TDitherPalette choices = MakeDitherPalette(palette, Keyed ? keyIndex : -1);
+    const std::uint32_t* packed = choices.Packed.data();
+    TNearestColor nearest(choices.Colours);
     // Errors of this row and the next, in sixteenths, three channels, one spare pixel on
     // each side so that the borders need no tests.
     std::vector<int> errA(std::size_t(w + 2) * 3, 0), errB(std::size_t(w + 2) * 3, 0);
@@ -288,9 +317,9 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst = out.Pixels.data() + std::size_t(y) * std::size_t(w);
         if (y % 2 == 0) // the first row, and every second one, left to right
-            DitherRow<1, Keyed>(rows.Row(y), dst, w, cur, next, nearest, colours, key, keyIndex);
+            DitherRow<1, Keyed>(rows.Row(y), dst, w, cur, next, nearest, packed, key, keyIndex);
         else
-            DitherRow<-1, Keyed>(rows.Row(y), dst, w, cur, next, nearest, colours, key, keyIndex);
+            DitherRow<-1, Keyed>(rows.Row(y), dst, w, cur, next, nearest, packed, key, keyIndex);
         // The new next row is the old current row, cleared over its full 3(w+2) ints, spares
         // included.
         std::swap(cur, next);
@@ -307,6 +336,8 @@
 
 void DitherFloydSteinbergExcept(const QImage& image, const std::vector<QRgb>& palette, QRgb except,
                                 int exceptIndex, TIndexedPicture& out) {
+    // The palette may hold an entry at exceptIndex: the other pixels are kept off it as long as
+    // the palette has another entry for them.
     // Alpha is masked off so that the key compares with the packed RGB of a pixel.
     Dither<true>(image, palette, out, except & 0xFFFFFFu, exceptIndex);
 }
